Window titles that are too wide for the title bar are cut off abruptly. The drawing stops mid-letter and gives no sign that anything is missing, even though the bar still has free space on the right. On narrow windows the title disappears altogether. A title should stay centred while it clears the traffic lights. A longer one should start beside the lights and use the space up to the right edge. If it still does not fit, it should end in an ellipsis after a whole character. Titles that fit today must stay where they are.

The title drawing in `drawTitledFrame` starts from a single number: `room`, which is the frame's width minus 2 * 76. The 76 points on the left are there for the traffic lights, and the same 76 points are reserved on the right so that a centred title stays symmetric. That is a sound rule for a title that fits, but the present code also applies it to titles that do not fit, and to windows too narrow for two such margins.

When the measured width exceeds `room`, the x position becomes `bar.midX() - room / 2`, which is the left margin. The text is then drawn in full under a clip rectangle of width `room`. Cairo cuts the glyphs wherever the clip ends, so the last letter is usually sliced. The reader cannot tell a short name from a truncated one. When `room` is zero or negative, the whole block is skipped and the bar carries no title.

Take a frame at x = 0 that is 200 points wide, with a title that measures 90 points. Today `room` is 48, the text starts at 76 and the clip ends at 124. Only 48 of the 90 points show, while the bar from 124 to 200 stays empty. With the new lines the available width is 200 - 76 - 16 = 108, so the title fits whole and runs from 76 to 166.

The right-hand margin therefore needs its own value. Only the left side has lights to avoid, and on the right the title just has to keep a modest distance from the edge. I use one `titleGap` of 16 points for both the distance from the last light and the distance from the right edge. That is more than the corner radius of 10, so the text ends before the rounded corner begins.

The left margin should follow from the lights instead of being a second, independent number. The first centre sits 14 points in, the centres are 20 points apart and the radius is 6, so the third light ends at 60. Adding the 16-point gap gives exactly the 76 used today. Naming these values and using them in the light loop as well keeps the lights and the title start from drifting apart. The lights themselves stay at the same coordinates.

The position then becomes the larger of two values: the left limit and `bar.midX()` minus half the text width. For a title that fits between the old symmetric margins, the centred value is at or beyond the left limit, so it wins and the result matches today's. A 40-point title in the 200-point frame starts at 80 under both versions. Once the title grows past the symmetric room, the left limit wins. Both values agree at the crossover, so a title does not jump while its window is resized.

If the title is wider than even the larger room, it has to be shortened, and I cut at the tail. The window titles here are app names according to the header, and the beginning of a name is what identifies it. Cutting in the middle would keep the end as well, but it needs two cut points and gains little for names. Fading the last few points with a gradient would avoid measuring, but it is easily mistaken for the dimmed ink of an inactive window, whereas an ellipsis is unambiguous.

The cut has to respect UTF-8, because `title` is a `std::string` of bytes. I collect the offsets at which a new code point begins, meaning those whose byte is not of the form 10xxxxxx, and only those are candidates. Cutting inside a sequence would hand invalid text to `painting::drawText`. A code point boundary can still fall between a letter and a combining mark that follows it. In that case the text stays valid and the last letter loses its mark, which I accept for a title that is being shortened anyway.

To find the longest prefix that fits, I could remove one character at a time and measure again, but each step is a text measurement and the frame is probably redrawn often. The width grows with the cut, so `std::partition_point` over the candidates needs only a logarithmic number of measurements. Kerning or shaping could break strict growth by a fraction of a point. That is harmless for the limit: the candidate just before the returned position has itself been measured and found to fit, so the result does not exceed the room.

Each candidate is measured together with its ellipsis, not as a bare prefix plus a separately measured ellipsis, because the text engine may space the pair differently. I also drop spaces directly before the ellipsis. Otherwise a cut at a word boundary would show a detached ellipsis, and the trimmed form is never wider than the untrimmed one. If the kept part consists solely of spaces, `find_last_not_of` gives `npos`, adding one wraps it to zero, and the text is just the ellipsis.

Some windows are too narrow for anything useful. At a width of 92 the room is 0 and the helper returns an empty line before it measures anything. With a little more room, but not enough for the first character and an ellipsis, it also returns an empty line, because a lone ellipsis beside the lights says nothing. A title consisting of a single character that is too wide has no cut offsets at all, so it takes the same path. A 140-point window, which gets no title today because its room is -12, now has 48 points to use.

The helper returns the text together with its size, so the common case costs one call to `painting::textSize`, just as now. Shortening adds the search and one last measurement of the chosen text. I do not keep results between calls, because that would need state keyed by title and width in a set of free functions, and the search is short. The clip stays in place, widened to the new room, since glyph ink can extend slightly past the measured width.

The signature of `drawTitledFrame` does not change, and the compositor, which passes its layer's title, active flag and scheme, needs no adjustment. What it will see differently is limited to titles wider than the old symmetric room and windows of 152 points or less. I also include `<algorithm>` directly, since `std::partition_point` and `std::max` come from it, and `<cstddef>` for `std::size_t`.

A test could paint frames onto an image surface and look at where there is ink in the title bar. A short title should produce the same pixels as before. A title slightly wider than the symmetric room should have ink to the right of `maxX - 76`, while a very long one should leave the last 16 points free of text. Two very long titles that differ only near their ends should paint identically, and a multi-byte title swept over many widths should never produce a broken character. A 92-point window should show its lights and no text.

@@ -2,14 +2,27 @@
 
 #include "Platform/Screen/Painting.hpp"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::screen::WindowFrames {
 
 namespace {
 
 const ui::Font titleFont = ui::Font::system(13, ui::FontWeight::semibold);
+
+// The traffic lights: how far the first one's centre is from the frame's left edge, the distance
+// from one centre to the next, and the radius of each.
+constexpr int lightCount = 3;
+constexpr double firstLight = 14;
+constexpr double lightSpacing = 20;
+constexpr double lightRadius = 6;
+// The space a title keeps from the last light and from the frame's right edge.
+constexpr double titleGap = 16;
+// How far from the frame's left edge a title may start.
+constexpr double titleStart = firstLight + (lightCount - 1) * lightSpacing + lightRadius + titleGap;
 
 // Fills a rectangle whose top and/or bottom corners are rounded, as Cairo fills fastest: the
 // straight part as plain boxes in one go, each corner on its own (a shape's cost follows the
@@ -41,6 +54,46 @@
         corner(r.maxX() - c, r.maxY() - c, 0);
         corner(r.minX() + c, r.maxY() - c, M_PI / 2);
     }
+}
+
+// A title as the title bar shows it, and the space it takes.
+struct TitleLine {
+    std::string text;
+    Size size;
+};
+
+// The title in a line no wider than `room`: whole when it fits, otherwise as many of its leading
+// characters as fit with an ellipsis after them. Empty when there is no room even for the first
+// character and the ellipsis.
+TitleLine fitTitle(const std::string& title, double room) {
+    if (room <= 0) {
+        return {};
+    }
+    const Size whole = painting::textSize(title, titleFont);
+    if (whole.width <= room) {
+        return {title, whole};
+    }
+    // Where the title may be cut: before a byte that begins a UTF-8 character, never inside one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // The ellipsis follows the last letter directly, without the spaces before the cut (when there
+    // are only spaces, npos + 1 is 0 and nothing is kept).
+    const auto shortened = [&](std::size_t cut) {
+        return title.substr(0, title.find_last_not_of(' ', cut - 1) + 1) + "…";
+    };
+    // A later cut makes a wider line, so halving finds the last one that fits in a few measurements.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return painting::textSize(shortened(cut), titleFont).width <= room;
+    });
+    if (tooWide == cuts.begin()) {
+        return {};
+    }
+    const std::string text = shortened(*(tooWide - 1));
+    return {text, painting::textSize(text, titleFont)};
 }
 
 } // namespace
@@ -99,23 +152,25 @@
 
     const ui::RGBA lights[] = {{1.0, 0.37, 0.34, 1}, {1.0, 0.74, 0.18, 1}, {0.16, 0.78, 0.25, 1}};
     const ui::RGBA idle = dark ? ui::RGBA{0.35, 0.35, 0.37, 1} : ui::RGBA{0.80, 0.80, 0.81, 1};
-    for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, bar.minX() + 14 + 20 * i, bar.midY(), 6, 0, 2 * M_PI);
+    for (int i = 0; i < lightCount; ++i) {
+        cairo_arc(cr, bar.minX() + firstLight + lightSpacing * i, bar.midY(), lightRadius, 0, 2 * M_PI);
         painting::setSource(cr, active ? lights[i] : idle);
         cairo_fill(cr);
     }
-    const double room = frame.width() - 2 * 76;
-    if (room > 0) {
-        const Size size = painting::textSize(title, titleFont);
+    // A title is centred on the window while that keeps it clear of the lights; a longer one starts
+    // beside them and runs on towards the right edge.
+    const double left = bar.minX() + titleStart;
+    const double room = bar.width() - titleStart - titleGap;
+    const TitleLine line = fitTitle(title, room);
+    if (!line.text.empty()) {
         cairo_save(cr);
-        cairo_rectangle(cr, bar.minX() + 76, bar.minY(), room, bar.height());
+        cairo_rectangle(cr, left, bar.minY(), room, bar.height());
         cairo_clip(cr);
         const ui::RGBA ink =
             dark ? ui::RGBA{1, 1, 1, active ? 0.85 : 0.45} : ui::RGBA{0, 0, 0, active ? 0.85 : 0.40};
-        painting::drawText(
-            cr, title, titleFont,
-            {bar.midX() - std::min(size.width, room) / 2, bar.minY() + (bar.height() - size.height) / 2},
-            ink);
+        const Point topLeft{std::max(left, bar.midX() - line.size.width / 2),
+                            bar.minY() + (bar.height() - line.size.height) / 2};
+        painting::drawText(cr, line.text, titleFont, topLeft, ink);
         cairo_restore(cr);
     }
 
